On Linux, the gallery's fallback location is always a folder called Pictures under HOME. Many desktops give that folder a translated name or let the user move it, and record the real place as XDG_PICTURES_DIR in user-dirs.dirs. There the tool offers a folder that may not exist, and a gallery cannot be created in it. Please offer the configured pictures folder after the program's own folder. Keep HOME's Pictures folder as the last choice, so that setups without a usable setting get the same list as today. Respect XDG_CONFIG_HOME when looking for the settings file.

GalleryParents returns the candidate parents for a new gallery, in order. The first is the folder that holds the program, taken from /proc/self/exe, and the second is HOME with "/Pictures" appended. The second one is meant to be the user's Pictures folder, but the code assumes its English name and its default place. Nothing in the function asks the desktop where that folder really is.

On Linux the answer is recorded in user-dirs.dirs, which normally sits in ~/.config. A German desktop typically has the line XDG_PICTURES_DIR="$HOME/Bilder" there, and a user who keeps pictures on another disk may have an absolute path instead. On such a system ~/Pictures often does not exist. MakeNewFolder needs an existing parent, so that candidate is useless exactly when the program's own folder is not writable, which is the usual case for an installed program.

The smallest sound remedy is to read that one setting directly. Running the xdg-user-dir helper would mean starting a process and depending on a tool that may not be installed. Treating XDG_PICTURES_DIR as an environment variable would rarely help, because the name is normally an entry in the file and is not exported. The file format is simple enough to read with std::ifstream and a few string operations.

I split the work into two helpers in the anonymous namespace. ConfiguredPictures finds the file and the right line, and UserDirPath turns the quoted value into a path. The format allows a value that starts with $HOME/ or with a slash, always in double quotes, with a backslash protecting the character after it. UserDirPath accepts those two forms and returns an empty string for anything else, including a value without its closing quote. I do not want to guess at a half-written path and then create folders under it.

Take HOME as /home/user and the entry "$HOME/Bilder". Today the list ends with /home/user/Pictures and never mentions Bilder. With the new code UserDirPath collects "/Bilder" and puts the home path before it, so the list has /home/user/Bilder and then /home/user/Pictures, both after the program's own folder. An entry of "/data/Photo\"s" gives /data/Photo"s, because the backslash keeps the inner quote from ending the value.

The second interesting input is "$HOME/". By convention this is how a user directory is switched off, so it must not send galleries straight into the home folder. Trailing slashes are stripped from the collected part, which leaves it empty here, and UserDirPath then returns nothing. The list is the same as today's, with /home/user/Pictures at the end. Stripping also turns "$HOME/Pictures/" into the same text as the usual path, so the comparison in GalleryParents sees that they are equal and does not offer the folder twice.

I keep HOME's Pictures folder behind the configured one instead of replacing it. The configured folder may have been deleted or may be on a disk that is not mounted, and a system where ~/Pictures works today should not lose that choice. The caller passes the list to ClaimNewFolder together with MakeNewFolder, and it probably tries the parents in turn, so an extra entry in the middle should fit. That still has to be checked, in particular how its error text reads when there are three parents.

The settings file is looked up under XDG_CONFIG_HOME when that holds an absolute path, and under .config in HOME otherwise. A relative XDG_CONFIG_HOME is ignored, as the base directory convention asks. If the file is missing, the stream fails to open, the loop reads no line, and the result is empty, so no separate error path is needed. If the key occurs several times, the last one counts, which matches what a shell does when it sources the file. Comment lines do not match, because the key has to be the first thing after any spaces or tabs.

When HOME is unset or empty, no Pictures folder is offered today, and I leave that condition as it is. Even an absolute entry is not consulted in that case, which keeps the behaviour easy to state. The remark beside readlink says that a failure leaves only the Pictures folder. There can now be two of them, so that wording has to change, and a short comment above GalleryParents should explain why ~/Pictures stays last.

A test can point HOME at a temporary folder, set XDG_CONFIG_HOME to a folder inside it and write user-dirs.dirs there. It should pin down the $HOME/ form, an absolute path, an escaped quote, the switched-off value "$HOME/", a missing closing quote and a missing file. The last three must give exactly the list of today. One more case should set the entry to "$HOME/Pictures" and check that the folder appears once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform.h"
 
@@ -22,6 +24,43 @@
 // The handler only stores the number, and the work loops notice it at their next check of
 // Interrupted.
 extern "C" void CatchSignal(int signal) { caughtSignal = signal; }
+
+// The path that a value in user-dirs.dirs names. The value stands in double quotes and starts with
+// "$HOME/" or "/"; a backslash keeps the character after it as it is. Empty for any other form, and
+// for "$HOME/" alone, which is how a user directory is switched off.
+std::string UserDirPath(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"') return {};
+    const bool underHome = value.compare(1, 6, "$HOME/") == 0;
+    // Either way the part to collect begins with its slash.
+    size_t at = underHome ? 6 : 1;
+    if (value.compare(at, 1, "/") != 0) return {};
+    std::string path;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        path += value[at];
+    }
+    if (at == value.size()) return {};  // the closing quote is missing
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return {};
+    return underHome ? home + path : path;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs, empty when there is no usable setting.
+std::string ConfiguredPictures(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool configSet = config != nullptr && *config == '/';
+    std::ifstream file((configSet ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::string path;
+    // The file is written to be sourced by a shell, so the last assignment counts.
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            path = UserDirPath(line.substr(start + key.size()), home);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -74,19 +113,25 @@
 bool OwnsConsole() { return false; }
 void WaitForKey(const char*) {}
 
+// The desktop may have translated or moved the Pictures folder, so the configured one comes before
+// ~/Pictures, which stays as the last choice in case the configured one cannot be used.
 std::vector<std::string> GalleryParents() {
     std::vector<std::string> parents;
     char path[4096];
     // readlink does not end the text with a NUL, so one byte is kept back and the returned length
-    // builds the string. A failure (-1) leaves only the Pictures folder.
+    // builds the string. A failure (-1) leaves only the Pictures folders.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         const std::string program(path, static_cast<size_t>(length));
         // Cutting at the last slash gives the folder that holds the program.
         parents.push_back(program.substr(0, program.find_last_of('/')));
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        parents.push_back(std::string(home) + "/Pictures");
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        const std::string usual = std::string(home) + "/Pictures";
+        const std::string configured = ConfiguredPictures(home);
+        if (!configured.empty() && configured != usual) parents.push_back(configured);
+        parents.push_back(usual);
+    }
     return parents;
 }
 
